The item type registrations are a long list of hand-written pairs, and a slip in one of them compiles without complaint. A row copied with its type name or its definition class left unchanged is still passed on to the registry, and a row lost in a merge leaves that kind without a factory. The number of kinds is stated in a comment that nothing checks. In builds with assertions enabled, registration should stop at a row that repeats an earlier name or make function, and also when the total is wrong. Registered kinds, their order and repeated calls must keep working as they do now.

`registerItemTypes` is a flat run of calls to `registerItemType`, each pairing a `Symbol` with the address of a static `make` function. The pairing is by hand, and the compiler can't judge it: the `make` functions evidently share one signature, so any of them fits beside any name. The comment above the function says that thirty-four kinds are registered, but that number is prose and no code depends on it. The file comment warns that a kind missing here has no factory, yet nothing in the function notices a missing one.

The likely mistake is a copied row with half of it changed. Suppose someone copies the `turtle` row, changes the class to a new definition, and forgets the name. The function then calls `registerItemType` twice with `Symbol(u"turtle")`. Whether the registry keeps the first or the second factory still has to be checked in its own code, but either way one of the two classes is probably unreachable. If the name is changed and the class is forgotten, the new name makes an `ItemTurtleDefinition`, which is a valid object of the wrong kind. The symptom then shows up far from this list.

I want the check to sit where the rows are, because this function knows what a correct list looks like: every name once, every `make` once, and a known total. Having the registry reject repeats looks simpler, but it would be wrong. Several tests and fuzz targets call `registerItemTypes` themselves, so a process may well run it more than once, and the second run legitimately repeats every name. A record that lives for one call avoids this, since each call starts with an empty `EnteredRows`.

The other design I consider is a constant table of names and functions, checked at compile time and walked by a loop. It would catch the same slips earlier, but it rewrites every row, which makes it harder to see that no pair has changed. It also passes the names through a stored pointer instead of giving `Symbol` the literal directly. I prefer to leave the rows exactly as they are. A local lambda named `registerItemType` hides the namespace function inside this body, checks the pair, and then calls `item::registerItemType` with the same two arguments. Hiding a name on purpose deserves a comment, so the lambda gets one. The benefit is that a new row written in the existing style can't bypass the check.

With the present lines, a second row `registerItemType(Symbol(u"ball"), &ItemBlenderDefinition::make)` simply makes another call. With the new ones, `hasType` finds `ball` among the recorded rows, and the assertion about a repeated type name fails before that row reaches the registry. For a row `registerItemType(Symbol(u"bowl"), &ItemBlenderDefinition::make)` placed after the `blender` row, `hasType` is false but `hasMake` is true, so the second assertion fails. The correct `ball` row, which comes first, meets an empty record, is stored, and is registered just as it is today.

The count covers what the two comparisons can't see. If the `waterFountain` row disappears, no name or function repeats, but `count()` is 33 at the end while `KIND_COUNT` is 34, so the last assertion fails. The cost is that whoever adds a kind must raise the constant too. That is the same upkeep the number in the comment already needs, except that forgetting it now has a consequence. A lost row and an added one in the same change would still balance out, so the count is a safety net and not a proof.

I use `assert` because a bad row is a programming error in this source and not a condition that a player's machine can produce. With `NDEBUG` defined the checks vanish, and each row is recorded and passed on in the same order as before. The recording that remains is one small vector, reserved up front and dropped when the function returns. In a build with assertions, comparing each row with those before it is negligible for 34 rows. The conditions sit in small member functions, and the constant also sizes the vector, so a release build shouldn't warn about unused names.

Comparing `make` pointers relies on different functions having different addresses. A linker that folds identical functions could in principle break that, but each `make` creates a different class, so their bodies should differ. The name comparison relies on `==` between two `Symbol` values, which an interned name type almost certainly offers; that is the one dependency to confirm when building.

The comments have to follow the code: the file comment should mention the checks, the function's comment should point to the constant, and the note at the last row should tell the next person to raise it. A test should call `registerItemTypes` twice in one process with assertions enabled and expect both calls to return, since a record that outlived a call would fail there. It should also confirm that known names such as `ball` and `waterFountain` still produce their own definitions. The failing cases can be tried by hand with a temporarily duplicated row, because the list itself can't be supplied from outside.

@@ -3,8 +3,15 @@
  * make function of one definition class. That function returns a new, empty definition for the
  * registry to use when it creates a definition of that type. registerItemTypes must run before any
  * definition of these types is made, and a kind missing here has no factory.
+ *
+ * Where assertions are enabled, each call also checks its own rows: no type name and no make
+ * function may appear twice, and the number of rows must be the expected one.
  */
 #include "item/ItemTypeRegistrations.h"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "item/ItemBall.h"
 #include "item/ItemBlender.h"
@@ -36,10 +43,65 @@
 
 namespace item {
 
-// Thirty-four kinds are registered. Several definition classes here, such as the pearl, pollen and
+namespace {
+
+// The rows entered so far by one call of registerItemTypes. It lives only as long as that call, so
+// calling registerItemTypes again is not mistaken for a repeated row.
+class EnteredRows {
+public:
+    using Make = ItemDefinition* (*)();
+
+    // How many kinds registerItemTypes enters; raise it with every new row.
+    static constexpr std::size_t KIND_COUNT = 34;
+
+    EnteredRows() { m_rows.reserve(KIND_COUNT); }
+
+    // Asserts that the row repeats neither half of an earlier one, then remembers it.
+    void enter(Symbol type, Make make) {
+        assert(!hasType(type) && "item type name registered twice");
+        assert(!hasMake(make) && "item definition class registered under two names");
+        m_rows.push_back(Row{type, make});
+    }
+
+    std::size_t count() const { return m_rows.size(); }
+
+private:
+    struct Row {
+        Symbol type;
+        Make make;
+    };
+
+    bool hasType(Symbol type) const {
+        for (const Row& row : m_rows) {
+            if (row.type == type) return true;
+        }
+        return false;
+    }
+
+    bool hasMake(Make make) const {
+        for (const Row& row : m_rows) {
+            if (row.make == make) return true;
+        }
+        return false;
+    }
+
+    std::vector<Row> m_rows;
+};
+
+}  // namespace
+
+// Registers EnteredRows::KIND_COUNT kinds, each row checked against the rows above it. Several
+// definition classes here, such as the pearl, pollen and
 // torch, come from the grouped headers ItemCreatures, ItemPickups and ItemScenery rather than from
 // headers of their own.
 void registerItemTypes() {
+    EnteredRows entered;
+    // Hides item::registerItemType on purpose, so that no row below can go round the check.
+    const auto registerItemType = [&entered](Symbol type, EnteredRows::Make make) {
+        entered.enter(type, make);
+        item::registerItemType(type, make);
+    };
+
     // One row per kind, in the order of the item type table.
     registerItemType(Symbol(u"ball"), &ItemBallDefinition::make);
     registerItemType(Symbol(u"blendedDrink"), &ItemBlendedDrinkDefinition::make);
@@ -79,8 +141,11 @@
     registerItemType(Symbol(u"tortoise"), &ItemTortoiseDefinition::make);
     // "turtle" makes an ItemTurtle, which differs from other pets only in its class.
     registerItemType(Symbol(u"turtle"), &ItemTurtleDefinition::make);
-    // The last registration; a new kind is added as one more line with its own definition's make.
+    // The last registration; a new kind is added as one more line with its own name and its own
+    // definition's make, and raises EnteredRows::KIND_COUNT by one.
     registerItemType(Symbol(u"waterFountain"), &ItemWaterFountainDefinition::make);
+
+    assert(entered.count() == EnteredRows::KIND_COUNT && "item type row missing or not counted");
 }
 
 }  // namespace item
